Generated short names are cut by byte, so a name in UTF-8 can lose half a character: "Ausflüge 2024.txt" gets an alias whose base ends in a lone 0xC3 byte before `~1`. Such an alias is not valid UTF-8, so it displays badly and is hard to type. Generated aliases should keep only whole UTF-8 characters, in the base and in the extension, also when a longer number shortens the base. A character that does not fit is left out, even if no extension remains. Bytes that are not UTF-8 still count singly, and short names given by the volume stay unchanged.

The rules for 8.3 names treat every byte from 0x80 upward as allowed, so a letter such as ü passes into a generated alias unchanged. In UTF-8 that letter is two bytes, 0xC3 0xBC. The code that shortens a name counts bytes and does not ask whether the limit falls inside such a pair, and that is the whole cause of the problem.

There are two limits. `aliasFromStem` takes `stem.base.substr(0, std::min<std::size_t>(6, baseRoom))`, so the base keeps at most six bytes, and fewer once the number needs more room. `aliasExtension` appends bytes until `extension` holds three. Either limit can separate a lead byte from its continuation bytes.

"Ausflüge 2024.txt" shows the first case. Its stem begins with A, U, S, F, L, 0xC3, 0xBC, and the sixth byte is the 0xC3. With number 1, `baseRoom` is 6, so the present alias is AUSFL, then the single byte 0xC3, then `~1.TXT`. Under the new rule ü does not fit whole, so the alias becomes `AUSFL~1.TXT`.

The number matters as well. "Schlüssel am Haken.txt" starts with S, C, H, L, 0xC3, 0xBC, which is exactly six bytes, so its alias with number 1 is intact today and stays the same. With number 10 the suffix `~10` leaves five bytes, and today's result is SCHL, a lone 0xC3 and `~10.TXT`. The new result is `SCHL~10.TXT`. Cutting the stem once is therefore not enough: `aliasFromStem` has to respect characters again for its own `baseRoom`.

I want one helper that returns the longest prefix of whole characters fitting a given number of bytes, built on another that measures the character at the start of a text. Walking forward from the start is simpler to reason about than stepping back from the limit, because each character is measured once and a stray continuation byte has an obvious meaning: it is a character of one byte. The texts involved are only a few bytes long, so the walk costs very little.

File names are byte strings, and nothing guarantees that they are UTF-8. `characterLength` therefore answers 2 to 4 only for a well-formed sequence and 1 for anything else, including overlong forms, surrogates and values above 0x10FFFF. A name in a single-byte encoding, with 0xFC for ü, still gives AUSFL, 0xFC and `~1.TXT`, because 0xFC starts no valid sequence. I prefer this to replacing such bytes with an underscore, which would change aliases that have nothing to do with the problem.

`std::countl_one` from `<bit>` gives the sequence length directly from the lead byte, so no table of lead bytes is needed. The decoded value is needed only for the range checks. They keep the rule strict, so that arbitrary bytes are not grouped merely because they look roughly like UTF-8.

The base and the extension need the same treatment: drop spaces, turn disallowed characters into an underscore, fold to capitals, then cut. A shared `stemPart` with the room as a parameter keeps the two from drifting apart. It also skips dots, which changes nothing for the extension, since the extension starts after the last dot. It can stop collecting three bytes past the room, because a character that starts inside the room ends no later than that.

The extension needs care, because the header promises that a valid 8.3 name keeps its own extension in `aliasExtension`. Such an extension has at most three bytes, and `wholeCharacters` keeps a text entirely when the text is no longer than the room, even if it contains malformed bytes. So the promise holds. For "liste.abü" the extension takes four bytes; today it becomes A, B and a lone 0xC3, and in future it becomes `AB`.

A single four-byte character as the extension is the extreme case. It cannot fit in three bytes, so the extension becomes empty and `hasExtension` is false. The alias then has no dot at all, which is better than a trailing dot, since a trailing dot is not a valid 8.3 form. In the same way the base may shrink to nothing for large numbers, leaving only the tilde and the digits, which is still a valid short name.

`assignAliasesBy` remembers the next number to try under a key made of the first six bytes of the base plus the extension. If that key stayed a raw byte prefix while the aliases were cut by character, names with the same alias base could sit under different keys and walk the same numbers again. Once `stem.base` is already cut, the key can simply use it. Two names with the same cut base also get the same base for every longer number, because every character in the cut base is complete and is measured the same way again.

Uniqueness does not depend on this change. The loop still calls `take(alias)` and raises the number until it finds a free alias, so names that now share a shorter base simply get successive numbers. Some names may therefore receive a different number than before, but only where a split character used to tell their aliases apart. A script that stored an alias with half a character in it will no longer find the file by that alias, which is the intended difference.

Short names supplied by the volume do not pass through the stem at all. The table code hands them in and expects them back in capitals, and they describe what is really on disk, so correcting them here would be wrong. I also leave `?` in wildcard patterns alone, since it is a separate rule with its own expectations.

Tests should pin `generatedAlias` for "Ausflüge 2024.txt" with number 1 and for "Schlüssel am Haken.txt" with numbers 1 and 10, along with the single-byte spelling that must not change. They should also check `aliasExtension` for "liste.abü" and for an extension made of one four-byte character, and confirm that it agrees with the extension of the generated alias. Finally, a case for `assignAliases` with two names that differ only in the omitted character should give the same base with numbers 1 and 2.

@@ -36,13 +36,56 @@
 constexpr ByteSet kNotHoldable{kNotInLongNames, true, false};
 constexpr ByteSet kNotInShortNames{"\\/:*?\"<>|+,;=[]", true, false};
 
+// How many bytes of a name a generated alias keeps at most: in its base,
+// before the `~N`, and in its extension.
+constexpr std::size_t kStemBaseRoom = 6;
+constexpr std::size_t kStemExtensionRoom = 3;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool isAllowed83Char(char c) { return kAllowed83(c); }
 
 bool allAllowed83(std::string_view part) { return std::all_of(part.begin(), part.end(), isAllowed83Char); }
+
+// The bytes of the character `text` starts with: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for any other byte. Names are byte strings and need not
+// be UTF-8, so a byte that belongs to no sequence is a character of its own.
+// REQUIRES: `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  // The lead byte has as many leading ones as the sequence has bytes; ASCII
+  // has none, a continuation byte one.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > kLongestCharacter || text.size() < length) return 1;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not
+  // well-formed.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool overlong = code < kSmallest[length - 2];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 1 : length;
+}
+
+// The longest start of `text` that takes at most `room` bytes and ends
+// between two characters; all of `text` when it fits.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterLength(text.substr(end));
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // The upper-cased name with spaces, leading dots and all dots but the last
 // dropped and the characters 8.3 does not allow turned into '_'; split into
-// base and the first three characters of the extension.
+// base and extension, each cut to the whole characters that fit its room.
 struct AliasStem {
   std::string base;
   std::string extension;
@@ -62,13 +105,27 @@
   return lastDot != std::string_view::npos && lastDot >= stemStart(name) ? lastDot : std::string_view::npos;
 }
 
+// What a generated alias keeps of `part`, the base or the extension of a
+// name: no spaces or dots, capitals, '_' for what 8.3 does not allow, and
+// only the whole characters that fit `room` bytes.
+std::string stemPart(std::string_view part, std::size_t room) {
+  // A character that starts within the room ends before this many bytes are
+  // exceeded, so nothing after them can change the cut.
+  const std::size_t enough = room + kLongestCharacter - 1;
+  std::string kept;
+  for (const char c : part) {
+    if (kept.size() == enough) break;
+    if (c != ' ' && c != '.') kept += isAllowed83Char(c) ? upperAscii(c) : '_';
+  }
+  kept.resize(wholeCharacters(kept, room).size());
+  return kept;
+}
+
 AliasStem aliasStem(std::string_view name) {
+  const std::size_t start = stemStart(name);
   const std::size_t end = std::min(stemDot(name), name.size());
   AliasStem stem;
-  for (std::size_t i = stemStart(name); i < end; ++i) {
-    const char c = name[i];
-    if (c != ' ' && c != '.') stem.base += isAllowed83Char(c) ? upperAscii(c) : '_';
-  }
+  stem.base = stemPart(name.substr(start, end - start), kStemBaseRoom);
   stem.extension = aliasExtension(name);
   stem.hasExtension = !stem.extension.empty();
   return stem;
@@ -77,7 +134,9 @@
 std::string aliasFromStem(const AliasStem& stem, unsigned n) {
   const std::string number = "~" + std::to_string(n);
   const std::size_t baseRoom = number.size() < 8 ? 8 - number.size() : 0;
-  std::string alias = stem.base.substr(0, std::min<std::size_t>(6, baseRoom)) + number;
+  // The stem's base fits beside a number of one digit; a longer number may
+  // take room from it, again by whole characters.
+  std::string alias = std::string(wholeCharacters(stem.base, baseRoom)) + number;
   if (stem.hasExtension) alias += "." + stem.extension;
   return alias;
 }
@@ -242,12 +301,10 @@
 }
 
 std::string aliasExtension(std::string_view name) {
-  std::string extension;
   const std::size_t dot = stemDot(name);
-  if (dot == std::string_view::npos) return extension;
-  for (std::size_t i = dot + 1; i < name.size() && extension.size() < 3; ++i)
-    if (name[i] != ' ') extension += isAllowed83Char(name[i]) ? upperAscii(name[i]) : '_';
-  return extension;
+  if (dot == std::string_view::npos) return {};
+  // The extension of a valid 8.3 name fits the room, so it is kept whole.
+  return stemPart(name.substr(dot + 1), kStemExtensionRoom);
 }
 
 bool patternMayMatchExtension(std::string_view pattern, std::string_view extension) {
@@ -299,14 +356,15 @@
     lastPlain = std::move(plain);
     anyPlain = true;
   }
-  // The next number to try per stem (its six-character base and extension):
+  // The next number to try per stem (its base and extension, both already
+  // cut to whole characters, which settle the alias for every number):
   // numbers below it are known to be taken, so names sharing a stem do not
   // walk the same numbers again.
   ShortStringMap<unsigned> nextNumber;
   for (std::size_t i = 0; i < count; ++i) {
     if (done[i]) continue;
     const AliasStem stem = aliasStem(nameAt(i));
-    const std::string key = stem.base.substr(0, 6) + (stem.hasExtension ? "." + stem.extension : "");
+    const std::string key = stem.base + (stem.hasExtension ? "." + stem.extension : "");
     unsigned& n = *nextNumber.tryEmplace(key, 1).first;
     std::string alias = aliasFromStem(stem, n);
     while (!take(alias)) alias = aliasFromStem(stem, ++n);
